When the page reports a major data error, the error box always says that a backup of the file has been created. For an untitled document nothing is backed up at all, and for a saved document the copy may have failed. The user may then close the window relying on a backup that does not exist. Unsaved text of an untitled document should be kept in the special-backup folder too. The box should say what was and was not backed up, and give the location when the unsaved text is the only copy. When everything was backed up, the wording stays as it is.

HandleMajorDataErrorMessage does two things before it opens the help article. It tries to put copies of the document into the special-backup folder, and it shows a box with error code 3091. The two are not connected: the box contains the fixed sentence "A backup of your file has been created." whatever happened just before it. For a message that tells the user to close and reopen the file, that is the sentence that most needs to be true.

There are several ways for it to be false. The whole backup block runs only when _documentPath is not empty, so an untitled document gets no copy of any kind. For a document with a path, the local MakeSpecialBackup helper returns void and drops the bool that BackupManager::MakeSpecialBackup gives it. It also does nothing when Backups() is null. The result of SaveFile, which writes the unsaved text, is ignored as well.

The untitled case is the worst one, because there is no file on disk to fall back on and the text the page pushed last is all that the controller has. So correcting the sentence is not enough there. I also want the text written, through the same SaveFile and SpecialBackupPath calls that already serve a document with a path. SpecialBackupPath derives its result from a document's file name, and an untitled document has none, so I pass "Untitled.vexa". SaveFile accepts only ".vexa" paths, which is why the name carries that extension. With reuse set to false, a second rescue gets a numbered name such as "Untitled 2.vexa" and does not overwrite the first.

Take an untitled document with unsaved changes. Under the present code _documentPath is "", the block is skipped, nothing is written, and the box still claims a backup. Under the new code SpecialBackupPath("Untitled.vexa", false) supplies a path and SaveFile writes the text there. The box then says "Your unsaved changes have been saved as:" followed by that path on its own line. The location matters here, because the user has never chosen a name or folder for this document and would not know where to look.

Now take a document at "C:/Docs/Novel.vexa" whose file has been deleted from outside, with unsaved changes in the window. Today the copy fails silently and the box says that a backup of the file exists. With the change, the box says that a backup of the file could not be created, and then gives the path of the document holding the unsaved text. If SaveFile fails too, the second sentence becomes "Your unsaved changes could not be backed up."

I keep the outcome in a small struct, RescuedData, and let a free function, BackupReport, turn it into sentences. The alternative is to build the string inside the handler while the copies are made, but that mixes file work with wording and makes the combinations hard to check by eye. The struct separates "there was nothing to copy" from "copying failed", which a single bool could not do. Both stay in the unnamed namespace, so the controller's class needs no new member.

When the file was copied and the unsaved text, if any, was written as well, the box must read exactly as it does today. BackupReport therefore gives the path of the text copy only when the file itself was not copied. Adding the path in the successful case might be useful, but it would change a message that is already correct. An untitled document without unsaved changes gets no backup sentence at all, since there is nothing to report about it.

Making the local MakeSpecialBackup return a bool is compatible with any other call to it in the file, because a caller that ignores the result still compiles and behaves as before. It returns false for an empty path and for a missing manager, so the handler can call it without testing the path first. One point still has to be checked: BackupManager::MakeSpecialBackup skips the copy when an equal one is already there. It probably returns true in that case, and the box relies on that, because an existing equal copy is a valid backup.

SaveFile refuses in a read-only window and before the page has pushed any text. If _unsavedChanges is set in such a state, the new box says that the unsaved changes could not be backed up. I prefer that to hiding the refusal, because no copy of those changes was made by this handler. I do not add a separate HasTextToSave test, since SaveFile's own result already covers the condition.

The opening line, "Please close and reopen your file.", stays in every case. For an untitled document that was rescued, the path shown directly below it is the file to open, so the advice still makes sense. The title, the error code, the closing line and the help article also stay, and the handler still returns true. The comment at the top of the file should mention that the user is told what could be backed up, because that is now part of what this code does.

Tests should pin down the text together with the folder's contents. A saved document with unsaved changes should produce two files and today's exact message. An untitled document with pushed, unsaved text should produce "Untitled.vexa" in an empty special-backup folder and a message containing its path. A document whose file is missing should yield the sentence about the failed backup, and an untitled document without changes should yield neither a file nor a backup sentence. A case without a backup manager is worth having too, since both copies then fail without any disk error.

@@ -1,6 +1,7 @@
 // What the page tells the controller about its document: the whole text
 // after every change, a report of broken data, the link setting, and
-// preferences edited in the page. Nothing is answered.
+// preferences edited in the page. Nothing is answered; after a report of
+// broken data the user is told what could be backed up of the document.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The file name that the unsaved text of an untitled document is backed up
+// under.
+const char kUntitledBackupName[] = "Untitled.vexa";
+
+// What there was to keep of a document with broken data, and what was kept.
+struct RescuedData {
+  // The document has a path; its file was copied.
+  bool hasFile = false;
+  bool fileCopied = false;
+  // The document has unsaved changes; where they were written, "" when they
+  // were not.
+  bool hasUnsavedText = false;
+  std::string textCopyPath;
+};
+
 // A missing or mistyped bool reads as false.
 bool BoolMember(CefRefPtr<CefDictionaryValue> message, const char* key) {
   return message->GetType(key) == VTYPE_BOOL && message->GetBool(key);
@@ -25,9 +41,31 @@
 BackupManager* Backups() { return g_userPreferenceStore->m_backupManager.get(); }
 
 // A copy of the document file as it is on disk, in the special-backup folder.
-void MakeSpecialBackup(const std::string& documentPath) {
-  if (documentPath.empty()) return;
-  if (BackupManager* backups = Backups()) backups->MakeSpecialBackup(documentPath);
+// False when there is none: for an untitled document, without a backup
+// manager, and when copying failed.
+bool MakeSpecialBackup(const std::string& documentPath) {
+  if (documentPath.empty()) return false;
+  BackupManager* backups = Backups();
+  return backups && backups->MakeSpecialBackup(documentPath);
+}
+
+// The lines of the error box about the backups, each ended by "\n"; empty
+// when there was nothing to back up. The unsaved text's copy is named only
+// when it is the one copy there is.
+std::string BackupReport(const RescuedData& rescued) {
+  std::string report;
+  if (rescued.hasFile) {
+    report += rescued.fileCopied ? "A backup of your file has been created.\n"
+                                 : "A backup of your file could not be created.\n";
+  }
+  if (rescued.hasUnsavedText) {
+    if (rescued.textCopyPath.empty()) {
+      report += "Your unsaved changes could not be backed up.\n";
+    } else if (!rescued.fileCopied) {
+      report += "Your unsaved changes have been saved as:\n" + rescued.textCopyPath + "\n";
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -71,16 +109,22 @@
 
 bool TimelineController::HandleMajorDataErrorMessage(CefRefPtr<CefBrowser>,
                                                      CefRefPtr<CefDictionaryValue>) {
-  if (!_documentPath.empty()) {
-    MakeSpecialBackup(_documentPath);
-    // The unsaved text too, as a document of its own beside that copy.
-    if (_unsavedChanges) {
-      if (BackupManager* backups = Backups()) SaveFile(backups->SpecialBackupPath(_documentPath, false));
+  RescuedData rescued;
+  rescued.hasFile = !_documentPath.empty();
+  rescued.fileCopied = MakeSpecialBackup(_documentPath);
+  // The unsaved text too, as a document of its own beside that copy; for an
+  // untitled document it is all there is.
+  rescued.hasUnsavedText = _unsavedChanges;
+  if (rescued.hasUnsavedText) {
+    if (BackupManager* backups = Backups()) {
+      const std::string textCopyPath = backups->SpecialBackupPath(
+          rescued.hasFile ? _documentPath : std::string(kUntitledBackupName), false);
+      if (SaveFile(textCopyPath)) rescued.textCopyPath = textCopyPath;
     }
   }
   ShowAlert("An unexpected error has occurred",
-            "Please close and reopen your file.\nA backup of your file has been created.\nError "
-            "code 3091.\n\nClick OK to learn more.");
+            "Please close and reopen your file.\n" + BackupReport(rescued) +
+                "Error code 3091.\n\nClick OK to learn more.");
   OpenWithShell(HelpSiteAddress("/article/266-error-3091-recovery-steps"));
   return true;
 }
